The listing cache test that plays lost or unreadable watch events, a refused watch and a missing watch queue checks only that the other program's file is found. It would still pass if the trouble never happened, and a requested overflow is silently forgotten when the queue read fails. Each of these four cases should fail unless its trouble really occurred, so that a pass proves the fallback.

The fault lies in how the seam's `readWatchEvents` handles `overflowNext`. It sets the flag to false first and only then reads the queue. If that read answers an error, the function returns the error and never calls `visit` with the overflow event. `EAGAIN` is such an error, and by the seam's contract it only means that no event is waiting. The request is then used up although no overflow was reported, and the flag looks the same as after a successful one.

The test cannot notice this, because after the setup it only looks up `OTHER.JHR` and `MINE.JHR`. Suppose `overflowNext` is true and the first read answers `EAGAIN`. Under the present lines the caller gets `EAGAIN`, the flag becomes false, and the next read delivers its events normally, so the overflow case turns into a plain watched case. Under the new lines the caller still gets `EAGAIN`, but the flag stays true and the next successful read reports the overflow. When the first read succeeds, both versions discard its events, report one overflow and return 0.

I clear the flag after the error check and before `visit`. Clearing it after `visit` would also work for a simple visitor, but a visitor that led to another read would then meet a second overflow. With this order the flag itself says whether the overflow is still owed, so the test can check `overflowNext` directly and I need no extra counter. The old order would make that same check worthless, since the flag would be false either way.

For the other three cases the fault layer already records the kind of the first call that it failed, and `injectedCall()` returns it. It starts as `Call::kCount`, so comparing it with the expected kind also fails when no fault was injected. I expect `kReadWatchEvents` for unreadable events, `kWatchDirectory` for the refused watch and `kWatchQueue` for the missing queue. The last two faults are probably armed when the scratch drive is set up, before the first directory is listed. The watched and network cases inject nothing, so they get no additional check. I write this as a `switch` over `w` without a default, so that a compiler with the usual warnings points at a new `Watching` value that has no decision here.

The checks belong directly after the lookup of `OTHER.JHR`. That name was made behind the cache's back, so its lookup should miss, and a miss is documented to take in the changes that the watch reported. That is the moment when the overflow or the `EIO` must be met. Placing the checks after the `MINE.JHR` lookup would blur which lookup met the trouble. They are `EXPECT` checks, so a failure in one case still lets the remaining cases run, and both existing lookups keep their expectations.

@@ -45,9 +45,11 @@
   }
   int readWatchEvents(int queueFd, const platform::WatchEventVisitor& visit) override {
     if (!overflowNext) return FaultSystemCalls::readWatchEvents(queueFd, visit);
+    const int err = FaultSystemCalls::readWatchEvents(queueFd, [](const platform::WatchEvent&) {});
+    // A read that fails (EAGAIN: nothing waiting) lost no events: the
+    // overflow is still owed, and the flag tells so.
+    if (err != 0) return err;
     overflowNext = false;
-    const int err = FaultSystemCalls::readWatchEvents(queueFd, [](const platform::WatchEvent&) {});
-    if (err != 0) return err;
     visit(platform::WatchEvent{});  // an overflow: no watch, no name
     return 0;
   }
@@ -156,6 +158,25 @@
     s.seam.overflowNext = w == Watching::kEventsOverflow;
     if (w == Watching::kEventsUnreadable) s.seam.failNth(Call::kReadWatchEvents, 1, EIO);
     EXPECT_TRUE(platform::regularFileExists(s.env(), "C:\\JAM\\OTHER.JHR"));
+    // The name was found in spite of the trouble, not for want of it: by now
+    // the overflow was reported, or the call that was to fail has failed.
+    switch (w) {
+      case Watching::kWatched:
+      case Watching::kNetwork:
+        break;  // no call is made to fail
+      case Watching::kNoWatch:
+        EXPECT_EQ(s.seam.injectedCall(), Call::kWatchDirectory);
+        break;
+      case Watching::kNoQueue:
+        EXPECT_EQ(s.seam.injectedCall(), Call::kWatchQueue);
+        break;
+      case Watching::kEventsOverflow:
+        EXPECT_FALSE(s.seam.overflowNext);
+        break;
+      case Watching::kEventsUnreadable:
+        EXPECT_EQ(s.seam.injectedCall(), Call::kReadWatchEvents);
+        break;
+    }
     EXPECT_TRUE(platform::regularFileExists(s.env(), "C:\\JAM\\MINE.JHR"));
   }
 }
